The rules for stepping the spin field are scattered and partly repeated. Whether the value may be stepped is written out twice, once in stepBy and once, in the opposite form, where the arrows are enabled. The amount that an arrow adds is set apart from the creation of that arrow, and the amounts for the keys sit in a nested conditional inside the event filter, next to the focus rule. State each of these rules once and make the event filter short enough to read at a glance. Stepping, key handling, arrow states and the left signal must behave exactly as they do today.

The widget has one action, stepBy, and several ways to reach it, but the rules around that action are spread over the class. I want each rule to have one home, so that a later change to one of them cannot be made in one place and forgotten in another. This is purely a tidy-up, so every decision below is also checked against what the widget does now.

The clearest repetition is the condition for stepping. stepBy returns early when isReadOnly() || !isEnabled(), while UpdateArrows computes canStep as isEnabled() && !edit_->isReadOnly(). These are exact negations of each other, since isReadOnly() in the class simply returns edit_->isReadOnly(). Nothing ties them together, though. If someone added a third reason to refuse stepping to stepBy alone, the arrows would stay enabled and clicking them would do nothing.

I put the condition into a small function, CanStep, which takes a const SpinEdit& and uses its public isEnabled and isReadOnly. A private member would be the other natural choice, but it would need a declaration in the header, and this rule does not need private access. A function in the anonymous namespace keeps the work inside this source file and leaves the class interface alone.

The second awkwardness is the arrows. MakeArrow builds a button of a given Qt::ArrowType, and the constructor later connects each button to a lambda of its own, one calling stepBy(1) and the other stepBy(-1). The direction drawn on a button and the direction it steps are therefore chosen in two separate statements. I let MakeArrow take the number of steps and the SpinEdit, and connect the click itself. The constructor then says Qt::UpArrow with 1 and Qt::DownArrow with -1 in the same expression, and the two connects at the end of the constructor are no longer needed.

Because MakeArrow runs in the member initializer list, I have to check that connecting there is safe. The QWidget base is initialized first, so the SpinEdit pointer already refers to a complete QObject that can serve as the parent of the button and as the context of the connection. The lambda only stores the pointer and the step count, and it runs on a click, which cannot happen until construction is over. stepBy is public, so the free function may call it. Passing the spin as the context also keeps the lifetime rule of the present connects, which use this in the same position.

The third place is eventFilter. Today it tests watched == edit_ twice, maps four keys to step counts with a chain of nested conditional operators, and then decides whether a FocusOut counts as leaving the field. The chain is correct, but the reader has to line up question marks and colons to be sure that Key_PageDown gives -10 and that everything else gives 0. A switch in a function named StepsForKey says the same thing directly, and the comment about steps of 1 and 10 moves there with it.

The focus rule gets the same treatment. LeavesField takes the Qt::FocusReason and returns true unless it is ActiveWindowFocusReason or PopupFocusReason. The explanation that a popup or another window gives the focus back belongs with that test, so it moves along too. A table of keys would also have worked for the stepping part, but four fixed cases do not justify a container and a lookup, and the switch keeps the default of 0 in plain sight.

With those two functions in place, the filter starts by handing any object other than edit_ to QWidget::eventFilter, then handles KeyPress, then FocusOut. The early return does repeat the call to the base class. I accept that, because the alternative is to wrap both cases in another level of nesting. The two event types exclude each other, so making the second test an else branch changes nothing.

Take PageUp as an example. At present key->key() is Qt::Key_PageUp, the conditional chain gives 10, stepBy(10) runs and the filter returns true. With the switch, StepsForKey(Qt::Key_PageUp) returns 10, and the same call and the same return follow. For a digit key such as Qt::Key_5 both forms give 0, so nothing is stepped and the event goes on to the base class and then to the line edit. For a FocusOut, Qt::TabFocusReason emits left before and after, and Qt::PopupFocusReason emits nothing in either form.

One detail is easy to lose. In a read-only field, Up is still consumed: the filter returns true because steps is 1, even though stepBy does nothing. It would be tempting to test CanStep in the filter as well, but then the key would reach the line edit, which is a change in behaviour. I therefore leave the permission check inside stepBy and keep the filter's decision based on the key alone. For that same field, CanStep gives false, so stepBy returns at once and UpdateArrows disables both buttons, just as the two separate conditions do now.

Callers need no adjustment. The field adapter sets the read-only state and text through setReadOnly and setText, and the configuration panel sets the range and the maximum length. None of those signatures change, and the new functions are local to this source file. MakeArrow is local as well, so its new parameters concern only the constructor.

Tests of this behaviour should pin down the points where a mistake would be quiet. Clicking the up arrow should raise a value by 1 and the down arrow should lower it by 1, which catches a swapped sign. The four stepping keys should give 1, -1, 10 and -10. In a read-only or disabled field both arrows should be disabled and stepBy should leave the text alone, and Up sent to a read-only field should still be consumed. Finally, left should be emitted for a tab away and stay silent when a popup or another window takes the focus.

@@ -42,11 +42,44 @@
     }
 };
 
+// The one rule for whether the value may be stepped: the arrows are enabled by it, and stepBy does
+// nothing when it is false.
+bool CanStep(const SpinEdit& spin)
+{
+    return spin.isEnabled() && !spin.isReadOnly();
+}
+
+// Up and Down step by 1, PageUp and PageDown by 10. Any other key gives 0.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Another window or a popup (the range error report, a menu) taking the focus does not leave the
+// field: the focus comes back to it when that closes.
+bool LeavesField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Makes an arrow button in `spin` that adds `steps` to its value on each click.
 // NoFocus keeps the keyboard focus in the edit when an arrow is clicked, and auto-repeat steps
 // again while the button is held.
-QToolButton* MakeArrow(Qt::ArrowType type, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+QToolButton* MakeArrow(Qt::ArrowType type, int steps, SpinEdit* spin)
+{
+    auto* button = new QToolButton(spin);
+    QObject::connect(button, &QToolButton::clicked, spin, [spin, steps] { spin->stepBy(steps); });
     button->setArrowType(type);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
@@ -58,8 +91,8 @@
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
-    : QWidget(parent), edit_(new QLineEdit(this)), up_(MakeArrow(Qt::UpArrow, this)),
-      down_(MakeArrow(Qt::DownArrow, this))
+    : QWidget(parent), edit_(new QLineEdit(this)), up_(MakeArrow(Qt::UpArrow, 1, this)),
+      down_(MakeArrow(Qt::DownArrow, -1, this))
 {
     edit_->setObjectName(QStringLiteral("edit"));
     edit_->setValidator(new SpinCharacters(edit_));
@@ -81,8 +114,6 @@
     row->addLayout(arrows);
 
     connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::textChanged);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
 }
 
 void SpinEdit::setRange(int minimum, int maximum)
@@ -113,7 +144,7 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    if (isReadOnly() || !isEnabled()) {
+    if (!CanStep(*this)) {
         return;
     }
     // The value is widened to long long so the sum cannot overflow int. With range 0..99 and text
@@ -134,27 +165,19 @@
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Up and Down step by 1, PageUp and PageDown by 10. A stepping key is consumed, so the
-        // line edit never handles it.
-        const int steps = key->key() == Qt::Key_Up         ? 1
-                          : key->key() == Qt::Key_Down     ? -1
-                          : key->key() == Qt::Key_PageUp   ? 10
-                          : key->key() == Qt::Key_PageDown ? -10
-                                                           : 0;
+    if (watched != edit_) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // A stepping key is consumed, so the line edit never handles it.
+        const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
         if (steps != 0) {
             stepBy(steps);
             return true;
         }
-    }
-    if (watched == edit_ && event->type() == QEvent::FocusOut) {
-        // Another window or a popup (the range error report, a menu) taking the focus does not
-        // leave the field: the focus comes back to it when that closes.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            emit left();
-        }
+    } else if (event->type() == QEvent::FocusOut
+               && LeavesField(static_cast<QFocusEvent*>(event)->reason())) {
+        emit left();
     }
     // Other events, FocusOut included, still go on to the edit.
     return QWidget::eventFilter(watched, event);
@@ -171,7 +194,7 @@
 
 void SpinEdit::UpdateArrows()
 {
-    const bool canStep = isEnabled() && !edit_->isReadOnly();
+    const bool canStep = CanStep(*this);
     up_->setEnabled(canStep);
     down_->setEnabled(canStep);
 }
